The tests for the small controls mostly check how each one looks at rest, and much of what a user does with them goes unchecked. Please cover these cases:

- the curve button's caption moving while the button is held, and its face staying the same under the mouse
- the group box letting the mouse reach the control it frames
- the colour edit taking its typing colours again on a second click
- a form's owner hearing from the numeric edit and the spin, and not hearing when the number has not changed

These behaviours are promised to the forms, so a regression should fail here. Keep the existing checks as strict as they are.

The curve button test looks at the caption by counting. It scans x from 24 to 63 and y from 24 to 37, adds one for each pixel equal to kCaption, and asks for more than 10. That proves a white caption is drawn somewhere on the face, but it says nothing about where. The header promises that the caption moves one pixel right and down while the button is pressed, and a count cannot see that.

A concrete case shows the gap. Suppose a caption pixel stands at (40, 30) at rest, so it should stand at (41, 31) while the button is held. Under the present loop both pictures raise the counter by one for that pixel. A button that ignored the press entirely would therefore give the same number and pass. I need the positions, not only how many there are.

So I replace the two counting loops with one helper, PixelsOf, which returns the points of an exact colour inside a rectangle, row by row. The existing checks become a comparison of its size with 10, which is the same threshold as before. The rectangle kCaptionArea is QRect(24, 24, 40, 14). Its last column is 63 and its last row is 37, so it covers the same pixels as the loops, and neither the white nor the dark check becomes looser.

With positions in hand, the press test is direct. I take the caption's points at rest, shift each by (1, 1), and expect exactly that list while the button is down. Both lists are in row order and a uniform shift keeps that order, so plain vector equality is enough. I first assert that more than 10 points were found, because two empty lists would otherwise compare equal and the test would pass without having seen a caption.

I considered comparing bounding rectangles instead, which would be shorter. A bounding rectangle would miss a caption whose glyphs were redrawn differently inside the same bounds. It would also be no easier to write once the points are collected. The full list is stricter and costs nothing extra.

A held button has one more case worth pinning. When the mouse is dragged off the button with the left button still down, QAbstractButton lifts it, and it goes down again when the mouse returns. The caption should follow both changes. I play press, move outside, move inside and release, and check the caption after each step. The outside point is (24, 40) in button coordinates, which lies below a button 22 pixels high.

The hover is a separate promise: entering and leaving repaint the button, but the face does not depend on the hover. I send a QEnterEvent and then a Leave event, and read the same face pixel each time, three pixels in from the left on the middle row. I do this for the active and the inactive button, since they show different colours: kDefaultActive, which is (0, 0, 255), and kInactive, which is (128, 128, 128). IsHover is checked as well, because otherwise an event that never arrived would look like a face that ignores the mouse.

I compare the face pixel rather than the whole picture. The header only makes the promise for the face, so a whole-image comparison would forbid a hover effect elsewhere on the button that nobody has ruled out. The test should fail when the stated behaviour breaks and not for other reasons.

The group box is meant to let the mouse through to the controls it frames. That only matters when the box lies above them, so the test makes the button first and the box second, which puts the box on top. Then holder.childAt at the button's centre must give the button. I also ask for a point inside the box with no control under it and for a point on its left side, and both should give no child. Sending a mouse event straight to the button would prove nothing here, because it skips the search for the widget under the mouse.

The colour edit test goes through one click and one loss of focus and stops at the slate-blue look. A user comes back to a field, though. The header describes the red-on-white colours as those of typing after a click, so a second click should bring kClickedText and kClickedBack back. With the current lines, an edit that changed colour only on its very first click would pass. With the new lines it would still report kLeftText, (255, 230, 255), where (255, 83, 83) is expected. I also check that the text is still 42, so the return visit does not cost the user what was typed.

For forms, the only report checked today is the button's, where one click gives the command list with 1006. Yet the header of the control classes says that the numeric edit and the spin report to the form's owner too, with code 0. I add a form with just those two controls and let the holder be both parent and owner, as in the existing form test. A small form of its own keeps this test independent of the commands that the button click leaves in the record.

The values are chosen so that one run covers both a change and no change. The range is 0 to 100 and the typed number is 99. Typing alone must report nothing. The loss of focus stores 99 and reports 1001, and a second loss of focus with nothing typed must add nothing. Then one press and release of the up arrow gives 100 and reports 1002. A second press at the top of the range leaves 100 and must not report again. I type with key events that carry their text, because that is the route a user takes.

Delivery needs some care. The edit tells its owner at once, but the spin's report may be sent or posted, and the header does not say which. I therefore run testsupport::Deliver before each look at the record, which makes the test right in either case and also makes the checks for silence meaningful. Between the two controls I clear holder.messages, so each list reads on its own. The spin reports at its 400 ms tick and at the release, and a press that is let go immediately should give a single report.

Nothing in the controls has to change, since each expectation comes from behaviour their headers already state. The one other line I touch is the comment at the top of the file, which describes the form tests as building the controls. It should now also mention what the controls tell the form's owner. I leave the group box's existing caption count alone, because it counts whatever differs from the holder's grey, not one exact colour, and the helper would not express that.

@@ -1,5 +1,6 @@
 // The group box, the curve button and the colour edit, drawn and driven as
-// a user sees them; and all of Brevik's controls built from a form.
+// a user sees them; and all of Brevik's controls built from a form, with what
+// they tell its owner.
 #include <gtest/gtest.h>
 
 #include "brevik/ui/ControlClasses.h"
@@ -22,6 +23,21 @@
 // A grey that is neither white nor black, so any pixel a control leaves unpainted can be told from
 // one it drew.
 const QColor kHolderBack(200, 200, 200);
+
+// Where the caption of a curve button is looked for. It stays inside the button, which the tests
+// place at 20..67 by 20..41.
+const QRect kCaptionArea(24, 24, 40, 14);
+
+// The pixels of exactly `colour` inside `area`, row by row.
+std::vector<QPoint> PixelsOf(const QImage& shot, const QRect& area, const QColor& colour)
+{
+    std::vector<QPoint> found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (shot.pixelColor(x, y) == colour)
+                found.emplace_back(x, y);
+    return found;
+}
 
 struct SmallControls : testing::Test {
     SmallControls()
@@ -83,6 +99,18 @@
     EXPECT_EQ(right->CaptionRight(), 120 - CSxGroupBox::kMargin);
 }
 
+TEST_F(SmallControls, GroupBoxLetsTheMouseThroughToWhatItFrames)
+{
+    // The button is made first, so the box lies on top of it.
+    auto* button = new CXPStyleButton(&holder);
+    button->setGeometry(40, 40, 48, 22);
+    auto* box = new CSxGroupBox("EQ1", CSxGroupBox::Align::Centre, &holder);
+    box->setGeometry(10, 10, 120, 80);
+    EXPECT_EQ(holder.childAt(button->geometry().center()), button);
+    EXPECT_EQ(holder.childAt(QPoint(20, 75)), nullptr) << "empty inside";
+    EXPECT_EQ(holder.childAt(QPoint(10, 60)), nullptr) << "left side";
+}
+
 TEST_F(SmallControls, CurveButtonShowsItsColourWhileActiveAndGreyOtherwise)
 {
     auto* button = new CXPStyleButton(&holder);
@@ -102,27 +130,61 @@
     button->SetActive(true);
     EXPECT_EQ(Shot().pixelColor(faceLeft), QColor(255, 128, 0));
 
-    int captionPixels = 0;
-    const QImage shot = Shot();
-    // The scan stays inside the button, which covers 20..67 by 20..41.
-    for (int x = 24; x < 64; ++x)
-        for (int y = 24; y < 38; ++y)
-            if (shot.pixelColor(x, y) == CXPStyleButton::kCaption)
-                ++captionPixels;
-    EXPECT_GT(captionPixels, 10) << "white caption";
+    EXPECT_GT(PixelsOf(Shot(), kCaptionArea, CXPStyleButton::kCaption).size(), 10u) << "white caption";
 
     // A pale curve colour (output 3's) would hide a white caption.
     button->SetActiveColor(QColor(255, 255, 200));
     // The pale colour switches the caption to kDarkCaption, both in the getter and in the pixels
     // counted below.
     EXPECT_EQ(button->CaptionColour(), CXPStyleButton::kDarkCaption);
-    const QImage pale = Shot();
-    int darkPixels = 0;
-    for (int x = 24; x < 64; ++x)
-        for (int y = 24; y < 38; ++y)
-            if (pale.pixelColor(x, y) == CXPStyleButton::kDarkCaption)
-                ++darkPixels;
-    EXPECT_GT(darkPixels, 10) << "dark caption on a light face";
+    EXPECT_GT(PixelsOf(Shot(), kCaptionArea, CXPStyleButton::kDarkCaption).size(), 10u)
+        << "dark caption on a light face";
+}
+
+TEST_F(SmallControls, CurveButtonMovesItsCaptionWhileHeldDown)
+{
+    auto* button = new CXPStyleButton(&holder);
+    button->setText("CH1");
+    button->setGeometry(20, 20, 48, 22);
+    const auto caption = [this] { return PixelsOf(Shot(), kCaptionArea, CXPStyleButton::kCaption); };
+    const std::vector<QPoint> atRest = caption();
+    // Without a caption the comparisons below would hold for two empty lists.
+    ASSERT_GT(atRest.size(), 10u);
+    std::vector<QPoint> moved;
+    for (const QPoint& p : atRest)
+        moved.push_back(p + QPoint(1, 1));
+
+    // Both points are in button coordinates; the second lies below the button.
+    const QPoint inside(24, 11);
+    const QPoint outside(24, 40);
+    Mouse(*button, QEvent::MouseButtonPress, inside);
+    EXPECT_EQ(caption(), moved) << "pressed";
+    Mouse(*button, QEvent::MouseMove, outside);
+    EXPECT_EQ(caption(), atRest) << "dragged off";
+    Mouse(*button, QEvent::MouseMove, inside);
+    EXPECT_EQ(caption(), moved) << "dragged back";
+    Mouse(*button, QEvent::MouseButtonRelease, inside);
+    EXPECT_EQ(caption(), atRest) << "let go";
+}
+
+TEST_F(SmallControls, CurveButtonKeepsItsFaceUnderTheMouse)
+{
+    auto* button = new CXPStyleButton(&holder);
+    button->setGeometry(20, 20, 48, 22);
+    const QPoint faceLeft(20 + 3, 20 + 11);
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        button->SetActive(active);
+        const QColor face = active ? CXPStyleButton::kDefaultActive : CXPStyleButton::kInactive;
+        QEnterEvent enter(QPointF(24, 11), QPointF(44, 31), QPointF(44, 31));
+        QCoreApplication::sendEvent(button, &enter);
+        EXPECT_TRUE(button->IsHover());
+        EXPECT_EQ(Shot().pixelColor(faceLeft), face);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(button, &leave);
+        EXPECT_FALSE(button->IsHover());
+        EXPECT_EQ(Shot().pixelColor(faceLeft), face);
+    }
 }
 
 TEST_F(SmallControls, ColourEditFollowsClickAndFocus)
@@ -143,6 +205,12 @@
     // (80, 21) lies near the edit's right end, away from the typed "42", so it shows the
     // background colour.
     EXPECT_EQ(Shot().pixelColor(10 + 70, 10 + 11), CEditTrans::kLeftBack);
+    // Coming back with a second click gives the typing colours again and keeps the text.
+    Mouse(*edit, QEvent::MouseButtonPress, {5, 5});
+    Mouse(*edit, QEvent::MouseButtonRelease, {5, 5});
+    EXPECT_EQ(edit->GetTextColor(), CEditTrans::kClickedText);
+    EXPECT_EQ(edit->GetBkColor(), CEditTrans::kClickedBack);
+    EXPECT_EQ(edit->text(), "42");
 
     auto* fixed = new CEditTrans(&holder);
     // With following turned off, click and focus loss leave whatever colours were set, including
@@ -204,5 +272,52 @@
     EXPECT_EQ(holder.Commands(), std::vector<int>{1006});
 }
 
+TEST_F(SmallControls, FormOwnerHearsTheNumericEditAndTheSpinWhenTheNumberChanges)
+{
+    RegisterControlClasses();
+    using platform::ControlKind;
+    platform::FormTemplate form;
+    form.units = {200, 120};
+    form.controls = {
+        {1001, ControlKind::Custom, "", {5, 5, 40, 12}, 0, "brevik::CNumEdit"},
+        {1002, ControlKind::Custom, "", {45, 5, 10, 12}, 0, "brevik::CNumSpin"},
+    };
+    const platform::FormControls controls = platform::BuildControls(form, &holder, &holder);
+    auto* edit = controls.As<CNumEdit>(1001);
+    auto* spin = controls.As<CNumSpin>(1002);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(spin, nullptr);
+    edit->SetKind(NUMEDIT_INTEGER);
+    spin->SetBuddy(edit);
+    spin->SetRange(0, 100);
+
+    // The user types 99 over the old number and leaves the edit.
+    edit->selectAll();
+    for (int i = 0; i < 2; ++i) {
+        QKeyEvent nine(QEvent::KeyPress, Qt::Key_9, Qt::NoModifier, "9");
+        QCoreApplication::sendEvent(edit, &nine);
+    }
+    testsupport::Deliver();
+    EXPECT_TRUE(holder.Commands().empty()) << "nothing is told while typing";
+    FocusOut(*edit);
+    testsupport::Deliver();
+    EXPECT_EQ(edit->GetValue(), 99);
+    EXPECT_EQ(holder.Commands(), std::vector<int>{1001});
+    FocusOut(*edit);
+    testsupport::Deliver();
+    EXPECT_EQ(holder.Commands(), std::vector<int>{1001}) << "nothing typed since";
+
+    // The first step reaches the top of the range; the second has nowhere to go and tells nobody.
+    holder.messages.clear();
+    for (int i = 0; i < 2; ++i) {
+        const QPoint up = spin->ArrowRect(CNumSpin::Arrow::Up).center();
+        Mouse(*spin, QEvent::MouseButtonPress, up);
+        Mouse(*spin, QEvent::MouseButtonRelease, up);
+        testsupport::Deliver();
+        EXPECT_EQ(edit->GetValue(), 100);
+        EXPECT_EQ(holder.Commands(), std::vector<int>{1002});
+    }
+}
+
 }  // namespace
 }  // namespace brevik
